DecodeV3Message reads the security parameters in the middle of its work on the outer message. The cursors and views for that inner SEQUENCE mix with the message's own state, which makes the function hard to follow and to check. Reading the security parameters should become a separate step with its own stated rules. Accepted datagrams, refusals and decoded values, including AuthOffset, must stay as they are.

After checking MessageId and SecurityModel, DecodeV3Message opens a second BER encoding, the one held inside the security octets. For that it declares two cursors, usmOuter and usm, and four views. It then runs one long condition and copies four strings into message.Usm. Of those names, the lines that follow need only auth, for AuthOffset. The rest stay in scope beside the outer message's own variables, so a reader has to work out that they no longer matter. The cause is simply that two layers of the format are decoded in one body.

I move the inner layer into a file-local function, DecodeUsmParameters, which takes the security octets, fills a TUsmParameters and hands back the auth view. I considered returning only the filled structure, since AuthParameters is in it. That would break AuthOffset, because the offset is the distance between auth.data() and datagram.data(), and AuthParameters is a copy in separate storage. The view therefore has to come out as its own result, and the new function's comment says why. The function sits in an unnamed namespace because its only use is in DecodeV3Message, so no declaration elsewhere changes.

The order of reads and checks matters for what a failed decode leaves behind. ReadInt32 writes directly into Boots and Time, while the four strings are assigned only after every check passes. I keep exactly that split. Reading the integers into locals first would look tidier, but it would change the contents of message.Usm after a refusal, and this work is not meant to do that.

Take security octets of 30 0E 04 00 02 01 00 02 01 00 04 00 04 00 04 00, an empty engine id and user with zero Boots and Time. Today the condition passes, the four strings become empty, and auth is an empty view whose content position is 14 octets into the security octets. With the new function the same view comes back through the reference parameter, so AuthOffset is the same number. If one more octet follows that SEQUENCE inside the security octets, usmOuter.AtEnd() is false and the decode is refused; outer.AtEnd() in the new function refuses it too. A user name of 33 octets is also refused both ways, with UserName untouched and Boots and Time already stored.

The program's client, its test agent and its fuzz targets all go through DecodeV3Message, whose signature does not change, so they need no attention. A test should pin AuthOffset for a message with a non-empty digest, by comparing the datagram's octets at that offset with AuthParameters. It should also cover the limits: an engine id and a user name of 32 octets are accepted, and 33 octets in either one is refused, as is a stray octet after the inner SEQUENCE.

@@ -99,6 +99,33 @@
     authOffset = (header.Flags & FlagAuth) ? securityStart + authInSecurity : 0;
 }
 
+namespace {
+
+// Requires one SEQUENCE filling the whole security parameters. The strings of params are assigned
+// only on success, but Boots and Time may already be set on failure. auth is a view into security,
+// not a copy, so that the caller can locate the digest in the datagram.
+bool DecodeUsmParameters(std::string_view security, TUsmParameters& params,
+                         std::string_view& auth) {
+    TBerCursor outer(security);
+    TBerCursor usm;
+    std::string_view engine;
+    std::string_view user;
+    std::string_view priv;
+    if (!outer.Enter(TagSequence, usm) || !outer.AtEnd() || !usm.ReadOctets(engine) ||
+        !usm.ReadInt32(params.Boots) || !usm.ReadInt32(params.Time) || !usm.ReadOctets(user) ||
+        !usm.ReadOctets(auth) || !usm.ReadOctets(priv) || !usm.AtEnd() || engine.size() > 32 ||
+        user.size() > 32) {
+        return false;
+    }
+    params.EngineId.assign(engine);
+    params.UserName.assign(user);
+    params.AuthParameters.assign(auth);
+    params.PrivParameters.assign(priv);
+    return true;
+}
+
+} // namespace
+
 // Requires one SEQUENCE filling the whole datagram, version 3, a one-octet flags field, a
 // non-negative message id, the USM model, and an engine id and user name of at most 32 octets
 // each. EncryptedPdu and ScopedPdu are views into datagram, so datagram must outlive their use.
@@ -120,22 +147,10 @@
     if (message.MessageId < 0 || message.SecurityModel != SecurityModelUsm) {
         return false;
     }
-    TBerCursor usmOuter(security);
-    TBerCursor usm;
-    std::string_view engine;
-    std::string_view user;
     std::string_view auth;
-    std::string_view priv;
-    if (!usmOuter.Enter(TagSequence, usm) || !usmOuter.AtEnd() || !usm.ReadOctets(engine) ||
-        !usm.ReadInt32(message.Usm.Boots) || !usm.ReadInt32(message.Usm.Time) ||
-        !usm.ReadOctets(user) || !usm.ReadOctets(auth) || !usm.ReadOctets(priv) || !usm.AtEnd() ||
-        engine.size() > 32 || user.size() > 32) {
+    if (!DecodeUsmParameters(security, message.Usm, auth)) {
         return false;
     }
-    message.Usm.EngineId.assign(engine);
-    message.Usm.UserName.assign(user);
-    message.Usm.AuthParameters.assign(auth);
-    message.Usm.PrivParameters.assign(priv);
     // The digest's offset comes from pointer distance: auth is a view of the datagram's own bytes,
     // reached through the nested cursors.
     message.AuthOffset = size_t(auth.data() - datagram.data());
